PCM data does not always end on a frame boundary, for example when a capture was cut short. When such an array is inserted into another, or has audio placed after it by insert or merge, the leftover bytes shift everything behind them, so channels swap or samples turn to noise. Joined audio should stay on frame boundaries. Insert should ignore an incomplete last frame in the inserted array, and an insert past the end should go before main's leftover bytes. Merge should drop the first array's incomplete frame when audio follows, but leave compressed formats intact.

Insert and merge both place bytes from one array behind bytes from another, and neither asks whether the bytes in front end on a frame boundary. A player counts frames from the start of the data in steps of the block align. If 2 stray bytes of a 4-byte frame sit in the middle of the result, every later frame is read 2 bytes off. With 16-bit stereo that swaps left and right, and with other layouts it can split samples and produce noise.

Insert has two ways to get there. The position is the frame offset clamped to `main.size() - kHeaderSize`, which need not be a multiple of the block align, so an insert past the end can land in the middle of a frame. Separately, the inserted data goes in whole, so its own incomplete last frame shifts whatever part of main follows. Take a block align of 4, 40 data bytes in main, 10 data bytes in the inserted array and `insertSample` 3. The position is 12, and main's byte 12 now lands at data offset 22, which is not a multiple of 4.

Merge has the same fault in one place: `p.Add(first)` keeps the first array whole and the second array's audio goes straight after it. With a header of 18 bytes, no extra format bytes, 42 data bytes in the first array and 40 in the second, the second array's audio starts at data offset 42 and the result is 100 bytes long.

The common need is to know how many leading bytes of some data make up whole frames, so I want one small helper, `WholeFrames`, that rounds a size down to a multiple of the block align. A block align of 0 has to be handled there, because the remainder would otherwise divide by zero. In that case the size comes back unchanged, which leaves such headers with the results they have now.

For insert I clamp the position to the whole frames of main instead of to all its data. Any position up to the last whole frame is already a multiple of the block align, so only positions past the end move, and only when main has leftover bytes. Those bytes are still added after the inserted audio, so main loses nothing. The inserted data is cut to whole frames of main's block align, because the result carries main's header. I do this even when nothing follows it, so that the inserted length does not depend on the position. In the first example 8 bytes go in and main's byte 12 lands at offset 20. If main has 42 data bytes and `insertSample` is 100, the position becomes 40 instead of 42.

In merge the first array's leftover bytes cannot simply move to the end, where they would follow the second array's own last bytes and mean nothing, so they are dropped. The data is measured from after the header and the `cbSize` extra bytes, capped at the array's size, just as `skip` is for the second array. The merge example then keeps 58 bytes of the first array and gives 98 in total. If the second array contributes no audio there is nothing to protect, and the first array stays whole.

Merge compares format fields but does not demand PCM, so it can receive compressed audio whose last block is legitimately short, and cutting that would lose real sound. Rather than list format tags, I trim only when the block align equals the channels times the bits per sample in bytes, which also covers float and extensible data. The product is computed in `DWORD`, because two large `WORD` values can overflow an `int`.

Tests should pin down the three examples above, including the order of the pieces when main has leftover bytes. They should also cover an inserted array holding less than one frame, which adds nothing, a merge with a header-only second array, a merge whose block align does not match the sample size, and a block align of 0. Arrays that already hold whole frames should give the same bytes as today. The callers copy the returned pieces into a new array, so they need no change beyond getting a slightly shorter result in these cases.

@@ -2,7 +2,9 @@
  * Computes, without copying, the byte spans that make up the results of crop, delete, split, merge
  * and insert on PCM audio arrays. Frame numbers are multiplied by the header's block align in 64
  * bits and clamped to the data after the 18-byte header. Each non-empty result is a Pieces list
- * that starts with a header, and the caller joins it into one array.
+ * that starts with a header, and the caller joins it into one array. Data may end in an incomplete
+ * frame; merge and insert never place audio behind such leftover bytes, since that would shift
+ * every later frame.
  */
 #include "KezAudioArrayProcessing3/edit_ranges.h"
 
@@ -29,6 +31,12 @@
 }
 
 Bytes Data(Bytes array) { return array.subspan(kHeaderSize); }
+
+// The part of size that whole frames fill. Example: block align 4 and size 42 gives 40. A block
+// align of 0 defines no frames, so size comes back unchanged.
+std::size_t WholeFrames(std::size_t size, WORD blockAlign) {
+    return blockAlign == 0 ? size : size - size % blockAlign;
+}
 
 }  // namespace
 
@@ -77,25 +85,37 @@
     if (h1.formatTag != h2.formatTag || h1.channels != h2.channels || h1.samplesPerSec != h2.samplesPerSec ||
         h1.bitsPerSample != h2.bitsPerSample || h1.cbSize != h2.cbSize)
         return std::nullopt;
-    // The second array's header and extra bytes are skipped, capped at its size; the first array
-    // is kept whole, header included.
+    // The second array's header and extra bytes are skipped, capped at its size.
     std::size_t skip = std::min(second.size(), kHeaderSize + h2.cbSize);
+    Bytes added = second.subspan(skip);
+    // The first array keeps its header and extra bytes. An incomplete last frame is dropped when
+    // audio follows it. Compressed formats, whose block align is not one sample per channel, may
+    // end in a short block that is real audio, so they are kept whole.
+    std::size_t keep = first.size();
+    bool plainFrames = DWORD(h1.channels) * h1.bitsPerSample == DWORD(h1.blockAlign) * 8;
+    if (plainFrames && !added.empty()) {
+        std::size_t start = std::min(first.size(), kHeaderSize + h1.cbSize);
+        keep = start + WholeFrames(first.size() - start, h1.blockAlign);
+    }
     Pieces p;
-    p.Add(first);
-    p.Add(second.subspan(skip));
+    p.Add(first.first(keep));
+    p.Add(added);
     return p;
 }
 
 Pieces InsertRanges(Bytes main, Bytes inserted, LONG insertSample) {
-    std::int64_t d = std::int64_t(main.size() - kHeaderSize);
+    WORD ba = WaveHeader::Read(main).blockAlign;
+    std::int64_t d = std::int64_t(WholeFrames(main.size() - kHeaderSize, ba));
     // The position is clamped, so a negative frame inserts at the start and a frame past the end
-    // appends.
-    std::size_t pos = std::size_t(Clamp(FrameOffset(insertSample, WaveHeader::Read(main).blockAlign), d));
+    // inserts after the last whole frame; leftover bytes of main stay at the very end.
+    std::size_t pos = std::size_t(Clamp(FrameOffset(insertSample, ba), d));
+    // An inserted array of 18 bytes or fewer adds nothing.
+    Bytes part = inserted.size() > kHeaderSize ? Data(inserted) : Bytes{};
     Pieces p;
     p.Add(main.first(kHeaderSize));
     p.Add(Data(main).first(pos));
-    // An inserted array of 18 bytes or fewer adds nothing.
-    p.Add(inserted.size() > kHeaderSize ? Data(inserted) : Bytes{});
+    // Only whole frames go in, measured by main's header, which the result carries.
+    p.Add(part.first(WholeFrames(part.size(), ba)));
     p.Add(Data(main).subspan(pos));
     return p;
 }
